When a locked game is tapped in the lobby list, the unlock popup opens for it. If the list refills that tile with another game, or drops the tile, before the player opens the game from the popup, nothing starts: the player has gone through the unlock and is left in the lobby.

The game offered in the popup should start whatever has become of the tile, with everything an ordinary start from the list does. It must never start the game the tile has moved on to. Starts from a tile that still shows its game should behave as they do today.

The failure sits in the callback that OnClickChangeLevel hands to popUpUnlockLevel. It captures a Ref to the tile and the tapped game, and it calls CallBackChooseLvl only when the tile still lives and its numChoose still equals that game. When either condition fails, the callback does nothing at all: there is no fallback and no message.

The guard itself is there for a good reason. CallBackChooseLvl reads numChoose from the tile at the moment it runs, so calling it on a refilled tile would start whichever game the tile shows now. The guard prevents that wrong start, but the price is that the right one is dropped. The list is known to reuse its tiles as it scrolls, and tapping a heart rebuilds the whole list, so a tile is a poor place to keep a decision that has to survive until the popup is done.

The cause is therefore that a start is tied to a tile, although almost nothing in it concerns one. Going through CallBackChooseLvl, the steps use the game controller, the player data, the catalogue, the sound manager, the ads, the analytics and LobbyBars. From the tile they need only two integers, numChoose and numBtn, plus one write to isDelayTutHand. Both integers are known at the tap.

So I move the body of the start into a free function, StartGame, which takes the game, the place and isShowAds. CallBackChooseLvl stays as the public entry with the same signature and passes the tile's current values. The popup's callback captures the place next to the game. It goes through the tile when the tile still shows that game, and otherwise calls StartGame with what it captured.

One alternative is to look for another tile that shows the game and call CallBackChooseLvl on it. That fails when the game is scrolled out of view, because there may be no such tile. Another is to set numChoose back on the refilled tile before starting. That would leave the tile with one game's icon and another game's number, and it does not help when the tile is gone. Passing plain integers avoids both problems.

I still prefer the tile path when the tile matches, instead of always calling StartGame. CallBackChooseLvl also clears isDelayTutHand when isFirstOpenGame is false and isFirstBack is true, and that flag belongs to the tile. On a refilled tile the flag may concern its new game, so the fallback leaves it alone. I keep the condition exactly as it is. It has to be evaluated before StartGame runs, because the start clears isFirstOpenGame, and reading it afterwards would take the second branch on a first-open start.

The refusal conditions are needed in two places now: the tile must not touch its flag when no start can happen, and StartGame can be reached without a tile. Today the test is a missing controller, missing player data or a negative numChoose. I put that into a small predicate, CanStart, so that both places refuse on the same terms. A tile with numChoose at -1 still starts nothing.

The place matters for one step only. While isFirstOpenGame is set, a start from place 0 also sets IsFirstOpenChickenScream. For the fallback I use the place at the time of the tap, since that is the tile the player chose. Reading numBtn from a refilled tile would answer for a different game. When the tile still matches, its current numBtn is used, as it is now.

The order of the steps inside the start has to survive the move. The base place is written to levelEnterChoose before LoadAddressbleLevel, and the interstitial step runs before IsFirstOpenNormalGame is cleared, because it reads that flag to spare the first start. I carry the comment about the second rule along with the code. The base-order search becomes BasePlaceOf, which returns -1 when there is no catalogue or the game is not in the base order, the same value that stands today.

CheckShowAdsUiChooseLevel and SendNoti are public members, so they have to remain callable. Their bodies do not use the tile either, so I move them into free functions that StartGame can reach, and the two members forward to them. The remote config key, the placement text, the reminder table and the single reading of the clock are unchanged. SendNoti still schedules the reminders even when there is no player data, as it does now.

As an example, suppose a tile at place 4 shows the game with value 12, the player taps it, and the list then refills the tile with game 7. When the popup calls back with true, the present lines compare 7 with 12 and stop, so no scene loads. Under the new lines the same comparison fails, and StartGame(12, 4, true) runs instead. It stores 12 as the chosen level, loads 12, considers the interstitial and sets CurrentMinigamePlaying to game 12. Game 7 is not involved.

If the tile still shows 12 at the callback, both versions go through CallBackChooseLvl with 12 and its current place. If the tile has been destroyed, the Ref is empty: today that again means nothing happens, while the new callback starts 12 from the captured values. The lambda reads the tile only behind the Ref check, so a dead tile is not dereferenced.

The popup still decides when the callback is called and with which isShowAds, and I do not change what it is given apart from the callback. The locked branch for LVL_BRAINROT_MERGE keeps going to OpenTryModeUnlock. A locked tap also still sets CurrentMinigamePlaying at once. I only correct the comment there, because the start that sets the value again is now StartGame.

A test should tap a locked tile, call Init on it with another place, run the popup's callback, and check that the controller loads the tapped game and not the new one. A second case should destroy the tile before the callback. A third should leave the tile alone and check that the outcome matches a direct CallBackChooseLvl. For the first-open flags, a start that falls back from place 0 should set IsFirstOpenChickenScream, and one from another place should not. It is also worth checking that the first start in a run calls InitCappingTime and shows no interstitial, since that depends on the step order I am moving.

@@ -2,7 +2,9 @@
  * Fills a lobby tile from its place in the displayed order and turns a tap into a game start. Init
  * settles numBtn and numChoose first, and the hand, lock and badge steps then read them. A tap on
  * an open tile goes straight to CallBackChooseLvl; a locked one goes to the popup, which is handed
- * a callback into it, or to the game controller for LVL_BRAINROT_MERGE. The first-run flags live
+ * a callback that starts the game offered there even when the tile has moved on to another, or to
+ * the game controller for LVL_BRAINROT_MERGE. The start itself is StartGame, which works from the
+ * game and the place of its tile and needs no tile to be there. The first-run flags live
  * on the GameManager and are shared by the tiles, so a tile that uses one up changes what the
  * others do.
  */
@@ -50,6 +52,17 @@
     return data && data->DataLevel ? data->DataLevel.get() : nullptr;
 }
 
+// The game's place in the base order, or -1 when the game isn't there. It is not the tile's place,
+// as the displayed order can differ: a game third in the base order gives 2 even when its tile is
+// at place 0.
+int BasePlaceOf(LEVEL_NAME level) {
+    const DataLevel* catalogue = Catalogue();
+    if (!catalogue) return -1;
+    const auto& base = catalogue->ListLevelChoose;
+    const auto it = std::find(base.begin(), base.end(), level);
+    return it != base.end() ? static_cast<int>(it - base.begin()) : -1;
+}
+
 bool Contains(const std::vector<LEVEL_NAME>& list, LEVEL_NAME level) {
     return std::find(list.begin(), list.end(), level) != list.end();
 }
@@ -62,6 +75,25 @@
     GameManager* controller = Controller();
     return controller ? controller->isConfigFreeMergeBrainrot()
                       : BrisvelRemoteConfig::GetBoolConfig("config_is_free_merge_brainrot", true);
+}
+
+// The first start from the list in a run shows no interstitial; it starts the capping clocks.
+void OfferInterstitial(const GameManager& controller) {
+    if (controller.IsFirstOpenNormalGame) {
+        TalmorAdManager::InitCappingTime();
+        return;
+    }
+    if (BrisvelRemoteConfig::GetBoolConfig("config_on_show_ads_choose_minigames", true))
+        TalmorAdManager::ShowInterstitial("inter_level_normal", true);
+}
+
+void ScheduleReminders() {
+    if (PlayerDataManager* data = Data()) data->SetPlayTimes(2);
+    // One reading of the clock serves all the reminders, so their spacing is exact: with now at
+    // 1000000, the 86400 entry falls at 1086400, one day on.
+    const int64_t now = engine::Clock::NowUnix();
+    for (const auto& [message, seconds] : kReminders)
+        NotificationHelper::SendNotificationMessage(message, engine::DateTime::FromUnixLocal(now + seconds));
 }
 
 // The first-return hand on the third tile. The game controller owns the wait so that it outlives the
@@ -79,6 +111,50 @@
     if (item->objTutHand) item->objTutHand->SetActive(true);
 }
 
+// False for an empty tile's game (-1) and while the controller or the player data is missing.
+bool CanStart(int game) {
+    return Controller() && Data() && game >= 0;
+}
+
+// The first start of all uses up the first-open flag, whichever tile it comes from.
+void UseUpFirstOpen(GameManager& controller, PlayerDataManager& data, int place) {
+    if (!controller.isFirstOpenGame) return;
+    if (place == 0) controller.IsFirstOpenChickenScream = true;
+    controller.isFirstOpenGame = false;
+    data.SetIsFirstUnlockLevel();
+}
+
+void SetNormalMode(GameManager& controller, LEVEL_NAME level) {
+    controller.numChooseVertical = 0;
+    controller.numChooseHorizontal = 0;
+    controller.typeLevelPlay = TypeLevelPlay::NORMAL;
+    // The normal HUD's next button walks on from the game's place in the base order.
+    controller.levelEnterChoose = BasePlaceOf(level);
+}
+
+// Starts `game` in normal mode. `place` is where its tile stood in the displayed order; the tile
+// itself may be gone or show another game by now, so nothing here reads one.
+void StartGame(int game, int place, bool isShowAds) {
+    if (!CanStart(game)) return;
+    GameManager* controller = Controller();
+    PlayerDataManager* data = Data();
+    const LEVEL_NAME level = static_cast<LEVEL_NAME>(game);
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayFxSound(SoundManager::GameSound::BGM);
+    UseUpFirstOpen(*controller, *data, place);
+    data->SetChooseLevel(game);
+    SetNormalMode(*controller, level);
+    controller->LoadAddressbleLevel(game);
+    if (controller->uiController) controller->uiController->OpenChooseLevel(false);
+    // Must run before IsFirstOpenNormalGame is cleared below: the check reads that flag to spare
+    // the first start, and would otherwise go on to the interstitial.
+    if (isShowAds) OfferInterstitial(*controller);
+    controller->IsFirstOpenNormalGame = false;
+    Analytics::LogEventByName(ToString(level));
+    controller->CurrentMinigamePlaying = level;
+    LobbyBars::HideForPlay();
+    ScheduleReminders();
+}
+
 }  // namespace
 
 void ItemChooseLevel::Awake() {
@@ -174,75 +250,36 @@
         popup->Show(true, true);
         engine::Ref<ItemChooseLevel> self(this);
         const int game = numChoose;
-        // The tile must still show this game when the player opens it (tiles are reused).
-        popup->Init(numChoose, numListLock, [self, game](bool isShowAds) {
-            if (self && self->numChoose == game) self->CallBackChooseLvl(isShowAds);
+        const int place = numBtn;
+        // By the time the player opens the game, the list may have refilled this tile with another
+        // one or dropped the tile. The game offered in the popup starts either way, never the one
+        // the tile has moved on to.
+        popup->Init(numChoose, numListLock, [self, game, place](bool isShowAds) {
+            if (self && self->numChoose == game)
+                self->CallBackChooseLvl(isShowAds);
+            else
+                StartGame(game, place, isShowAds);
         });
     }
-    // Set on a locked tap too, before any game starts; CallBackChooseLvl sets it again when one
-    // does.
+    // Set on a locked tap too, before any game starts; StartGame sets it again when one does.
     if (controller) controller->CurrentMinigamePlaying = static_cast<LEVEL_NAME>(numChoose);
 }
 
 void ItemChooseLevel::CallBackChooseLvl(bool isShowAds) {
     GameManager* controller = Controller();
-    PlayerDataManager* data = Data();
-    if (!controller || !data || numChoose < 0) return;
-    const LEVEL_NAME level = static_cast<LEVEL_NAME>(numChoose);
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayFxSound(SoundManager::GameSound::BGM);
-    if (controller->isFirstOpenGame) {
-        if (numBtn == 0) controller->IsFirstOpenChickenScream = true;
-        controller->isFirstOpenGame = false;
-        data->SetIsFirstUnlockLevel();
-    } else if (controller->isFirstBack) {
-        isDelayTutHand = false;
-    }
-    data->SetChooseLevel(numChoose);
-    controller->numChooseVertical = 0;
-    controller->numChooseHorizontal = 0;
-    controller->typeLevelPlay = TypeLevelPlay::NORMAL;
-    // The normal HUD's next button walks on from the game's place in the base order.
-    const DataLevel* catalogue = Catalogue();
-    // -1 stands when the game isn't in the base order. The index is taken from there and not from
-    // numBtn, as the displayed order can differ: a game third in the base order gives 2 even when
-    // its tile is at place 0.
-    controller->levelEnterChoose = -1;
-    if (catalogue) {
-        const auto& base = catalogue->ListLevelChoose;
-        auto it = std::find(base.begin(), base.end(), level);
-        if (it != base.end()) controller->levelEnterChoose = static_cast<int>(it - base.begin());
-    }
-    controller->LoadAddressbleLevel(numChoose);
-    if (controller->uiController) controller->uiController->OpenChooseLevel(false);
-    // Must run before IsFirstOpenNormalGame is cleared below: the check reads that flag to spare
-    // the first start, and would otherwise go on to the interstitial.
-    if (isShowAds) CheckShowAdsUiChooseLevel();
-    controller->IsFirstOpenNormalGame = false;
-    Analytics::LogEventByName(ToString(level));
-    controller->CurrentMinigamePlaying = level;
-    LobbyBars::HideForPlay();
-    SendNoti();
+    if (!CanStart(numChoose)) return;
+    // The one step that belongs to the tile. It comes first because StartGame clears
+    // isFirstOpenGame, and a first-open start must leave the tile's wait alone.
+    if (!controller->isFirstOpenGame && controller->isFirstBack) isDelayTutHand = false;
+    StartGame(numChoose, numBtn, isShowAds);
 }
 
 void ItemChooseLevel::CheckShowAdsUiChooseLevel() {
-    GameManager* controller = Controller();
-    if (!controller) return;
-    // The first start from the list in a run shows no interstitial; it starts the capping clocks.
-    if (controller->IsFirstOpenNormalGame) {
-        TalmorAdManager::InitCappingTime();
-        return;
-    }
-    if (BrisvelRemoteConfig::GetBoolConfig("config_on_show_ads_choose_minigames", true))
-        TalmorAdManager::ShowInterstitial("inter_level_normal", true);
+    if (const GameManager* controller = Controller()) OfferInterstitial(*controller);
 }
 
 void ItemChooseLevel::SendNoti() {
-    if (PlayerDataManager* data = Data()) data->SetPlayTimes(2);
-    // One reading of the clock serves all the reminders, so their spacing is exact: with now at
-    // 1000000, the 86400 entry falls at 1086400, one day on.
-    const int64_t now = engine::Clock::NowUnix();
-    for (const auto& [message, seconds] : kReminders)
-        NotificationHelper::SendNotificationMessage(message, engine::DateTime::FromUnixLocal(now + seconds));
+    ScheduleReminders();
 }
 
 void ItemChooseLevel::OnClickBtnHeart() {
